The kill-loop test for velcrest-copy.exe starts each round with an empty target folder. It never covers a run terminated while replacing older files, which is what an ordinary repeated backup does. After a terminated Copy it also starts the second run without looking at what the first one left, so a torn file under its final name could be repaired unnoticed. We want Copy and Move also tested over older files. After a termination, files under their own names must be whole, older ones must not vanish, and a Copy must leave its source unchanged.

The header comment promises three things about a copier ended by TerminateProcess: a run started again completes the job exactly, no temporary file stays behind, and a Move never loses a source. The first two concern the state after the second run. Only the third concerns the moment just after the termination, and it applies to Move alone.

The round shows the same imbalance. Once `copier.Wait()` has returned and `terminated` is counted, the next statement is `if (moving)`, whose loop looks at the files that the terminated Move removed from the source. For a Copy nothing is examined at that point. If the copier left half of archive.zip under its final name, the test would only notice if the second run failed to repair it.

The second gap is the starting state. Each round calls `fs::create_directories(target)` and starts the copier on that folder, and the folder 0 used for the timing is prepared the same way. No file at the target ever has to give way to a newer one. Yet that is the delicate case for a user: until the replacement is complete, the older file is the only good copy at the target.

The file layer is designed for this. Files are written under hidden names until they are complete, and `Placement::Replace` renames the finished entry over whatever file has the name. From that I expect two properties at any moment of termination. A file under its own name holds either the whole new bytes or the whole older bytes, and a name that was taken before the run is still taken afterwards. Both follow from a single rename, so the test can demand them of the program as it stands.

I considered comparing `Listing` results for the state after a termination, because the Move check already does so. However, a listing entry may cover more than the bytes, for example a modification time, and I do not want this check to depend on when the copier sets such things. So I compare bytes. `Contents` reads each regular file below the source once, before the first run, keyed by its relative path, and `ReadFileBytes` reads the counterpart after the termination.

The expected bytes have to be held in memory for the same reason that `original` is taken in the constructor: a Move empties the source folder. The tree is small, with archive.zip at 1024 * 1024 + 3 bytes and video.mp4 at 3 * 1024 * 1024 bytes as its larger files, so one copy in memory costs little.

The older version must be distinguishable from the new one and from any mixture of the two. `OlderVersion` puts `"older "` in front of the source's bytes, which makes it 6 bytes longer. A target file written over in place without being shortened would keep a tail of the older one and match neither version. The modification time is `Time(1'400'000'000)`, which is earlier than the 1'500'000'000 seconds that the test trees use by default. The round's command line probably asks for `/OverwriteOlder`, so these files should then be replaced.

Take archive.zip with its 1048579 bytes and suppose that a terminated Copy leaves 500000 of them under the final name. Under the present lines the Copy round goes straight on to the second run, and if that run replaces the file, the round passes. Under the new lines `ExpectWholeFiles` reads 500000 bytes, finds them equal neither to the source's bytes nor to an older version, and fails with the file's path.

Now take the same file in a round over older files, where the target starts with 1048585 bytes. If the termination comes before the replacement, the check finds those 1048585 bytes and accepts them. If it comes afterwards, it finds the 1048579 new bytes and accepts them as well. If the name is missing, it fails, because a replacement must not pass through a state without the file. In a round with an empty target a missing file is normal, since the copier may not have reached it yet.

The same check runs on `photos` with `overOlder` false. There a missing file is acceptable, since a Move removes sources, but a file that is still there must have its original bytes. For a Copy I go further: once the round's second run is over, the source's whole listing must equal `original`. One comparison at the end covers both runs, because neither of them has reason to restore a source that the other changed.

The rounds themselves should not be written twice. Their timing, the termination and the Move check are identical for both starting states, and a second copy would soon drift apart from the first. I therefore keep the body where it is as a member function, `TerminateAndRunAgain`, which takes whether the target starts with older files. The existing test keeps its name and calls it with false, and a second test calls it with true. A value-parameterized suite would also work, but it would change the name of the existing test without gaining anything for two cases.

An `ASSERT_` inside a helper returns only from that helper. That is harmless here, because each test consists of this one call, so nothing continues after a fatal failure.

The measurement needs care. `start` is taken before folder 0 is created today, which costs practically nothing. Writing older versions of every file inside that interval would lengthen `span`, and since `delay` is drawn from 0 to `span`, more copiers would finish before their delay is over. So the target is prepared first and the clock starts afterwards. Folder 0 also receives older versions in the new test, so that the measured Copy does the same kind of work as the rounds.

What has to be pinned down is the moment between the termination and the second run, so both `ExpectWholeFiles` calls stand directly after the block that waits for the copier. By then the process is gone and nothing can still write to the files. The final demand that `terminated` is above zero now applies to each test separately, so the new one cannot pass merely because every copier finished in time.

@@ -1,9 +1,11 @@
 // velcrest-copy.exe ended by TerminateProcess at random moments, which nothing in it can
 // catch: a run started again completes the job exactly, leaves no temporary file, and a Move
-// never loses a source.
+// never loses a source. The terminated run itself leaves only whole files under their own names
+// at the target, also where they replace older ones, and a Copy leaves its source as it was.
 #include "copier/fileops.h"
 #include "job/commandline.h"
 #include "platform/win32/winapi.h"
+#include "sandbox.h"
 #include "trees.h"
 #include "win32/programs.h"
 
@@ -39,6 +41,26 @@
     MakeFile(photos / "deep" / "er" / "archive.zip", Bytes(1024 * 1024 + 3, random()));
 }
 
+// Earlier than the time that MakeFile gives the sources.
+constexpr Time kOlder(1'400'000'000);
+
+// What the target holds of a file before a run replaces it. It is longer than the file itself, so
+// that a file only partly written over equals neither of the two.
+std::string OlderVersion(const std::string& bytes) {
+    return "older " + bytes;
+}
+
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder)] = ReadFileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 class KilledCopier : public testing::Test {
 protected:
     KilledCopier() {
@@ -46,6 +68,7 @@
         // Taken before the first run, since a Move empties the source folder and leaves nothing to
         // compare with.
         original = Listing(photos);
+        contents = Contents(photos);
         WriteList(list, {Utf8(photos)});
     }
 
@@ -61,6 +84,35 @@
         return "\"" + Utf8(program) + "\" " + command.parameters();
     }
 
+    // A target folder for one run: empty, or with an older version of every source file.
+    void MakeTarget(const fs::path& target, bool overOlder) const {
+        fs::create_directories(target);
+        if (overOlder) {
+            for (const auto& [name, bytes] : contents) {
+                MakeFile(target / "Photos" / name, OlderVersion(bytes), ThisSystem().plain,
+                         kOlder);
+            }
+        }
+    }
+
+    // A file under its own name has the source's bytes or, where the folder began with older
+    // versions, those of the older one. An older one may be replaced but never be missing.
+    void ExpectWholeFiles(const fs::path& folder, bool overOlder) const {
+        for (const auto& [name, bytes] : contents) {
+            const fs::path file = folder / name;
+            if (!fs::exists(file)) {
+                EXPECT_FALSE(overOlder) << Utf8(file) << " is gone";
+                continue;
+            }
+            const std::string found = ReadFileBytes(file);
+            EXPECT_TRUE(found == bytes || (overOlder && found == OlderVersion(bytes)))
+                << Utf8(file) << " is not whole: " << found.size() << " bytes";
+        }
+    }
+
+    // The rounds of both operations, into empty targets or over older files.
+    void TerminateAndRunAgain(bool overOlder);
+
     ProcessOptions Terminal() const {
         ProcessOptions options;
         options.extraEnvironment = {"VELCREST_COPY_NO_WINDOW=1"};
@@ -73,13 +125,14 @@
     const fs::path photos = temp.path() / "src" / "Photos";
     const fs::path list = temp.path() / "tmpKill.tmp";
     std::map<std::string, std::string> original;
+    std::map<fs::path, std::string> contents;
 };
 
-TEST_F(KilledCopier, RunsAgainToTheSameTargetAsOneWholeRun) {
+void KilledCopier::TerminateAndRunAgain(bool overOlder) {
     // One undisturbed Copy into folder 0 measures how long a run takes; the rounds use folders 1
     // to 8 and never meet its files.
+    MakeTarget(temp.path() / "0", overOlder);
     const auto start = std::chrono::steady_clock::now();
-    fs::create_directories(temp.path() / "0");
     ASSERT_EQ(RunProgram(CommandLine("Copy", temp.path() / "0"), Terminal()).exitCode, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -94,7 +147,7 @@
         const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
         SCOPED_TRACE(operation + " terminated after " + std::to_string(delay.count()) + " us");
         const fs::path target = temp.path() / std::to_string(round);
-        fs::create_directories(target);
+        MakeTarget(target, overOlder);
         {
             StartedProgram copier(CommandLine(operation, target), Terminal());
             std::this_thread::sleep_for(delay);
@@ -103,6 +156,9 @@
             // program that ended by itself first keeps its own exit code and is not counted.
             terminated += copier.Wait().exitCode == StartedProgram::kTerminated ? 1 : 0;
         }
+        // Looked at before the second run, which could repair a torn file unnoticed.
+        ExpectWholeFiles(target / "Photos", overOlder);
+        ExpectWholeFiles(photos, false);
         if (moving) {
             // What the terminated Move removed is at the target already, whole.
             for (const auto& [name, what] : original) {
@@ -125,6 +181,8 @@
         if (moving) {
             EXPECT_FALSE(fs::exists(photos));
             MakeSources(photos);
+        } else {
+            EXPECT_EQ(Listing(photos), original) << "the Copy changed its source";
         }
         if (HasFailure()) {
             break;
@@ -134,4 +192,12 @@
     EXPECT_GT(terminated, 0) << "every run ended before it was terminated";
 }
 
+TEST_F(KilledCopier, RunsAgainToTheSameTargetAsOneWholeRun) {
+    TerminateAndRunAgain(false);
+}
+
+TEST_F(KilledCopier, LeavesAnOlderFileWholeUntilItIsReplaced) {
+    TerminateAndRunAgain(true);
+}
+
 } // namespace
